ParseWebDate is documented to accept an RFC 1123 date and to return false for anything else, but it is looser than that. It takes a negative hour, minute or second and returns a shifted time, and it accepts dates whose spaces are missing, doubled or misplaced. A malformed header can therefore set the server clock wrongly. Please make the function hold to the layout: single spaces where the format has them, unsigned numbers, a four-digit year, and two digits each for hour, minute and second. A one-digit day of the month and the UTC zone must remain accepted.

ParseWebDate hands the whole text to std::sscanf with one format string and then checks what comes back. The checks after the scan are sensible: the consumed length, the zone, the two names, upper bounds on the time, the calendar date and the day of the week. The weakness is in the scan itself, because sscanf conversions are more forgiving than the format string looks.

Two scanf rules cause this. First, %2d reads a signed integer, so a minus sign counts as one of the two characters. Second, a blank in the format matches any amount of white space, including none, and %d also skips white space before the number. Neither rule is visible to the later checks, because only the converted values and the total length survive the scan.

The signed case is the one that gives wrong results. Take "Sun, 06 Nov 1994 -1:49:37 GMT". The scan fills all 8 fields and hh becomes -1. The range test only asks whether hh > 23, mi > 59 or ss > 59, so -1 passes. The date is real and is a Sunday. The sum is then 784080000 for the day, minus 3600, plus 2977 for the minutes and seconds, which gives 784079377. The function returns true with a moment on the previous evening.

The spacing case is less harmful but just as far from the documented format. "Sun,06Nov199408:49:37GMT" contains no blank at all. The width limits still split it into the right fields, the consumed length equals the text's length, and the present code returns 784111777 for it. Text like "08: 49:37" passes as well, since the minutes conversion skips the blank.

This matters because the parsed value feeds the server clock. I know that the remote data manager passes a date string to UpdateOnlineTimestamp, and that this function promises std::invalid_argument for text that is not such a date, with nothing recorded. A malformed date that slips through the parser defeats that promise, and later readings would probably carry the error until the next good response arrives.

The smallest repair would be to add hh < 0, mi < 0 and ss < 0 to the range test. That stops the wrong times but leaves the spacing alone, and a positive sign such as "+8" would still pass. Another option is to format the parsed values back and compare them with the input, but that needs an exception for the one-digit day and a second one for the zone. I prefer to replace the scan with a small reader that takes exactly what the format names, since then the layout is stated in one place and nothing is accepted by accident.

The reader is a class over a std::string_view with four operations: a literal, a name from one of the two tables, a number of an exact width, and a test for the end of the text. Each read either matches and moves forward, or returns false and takes nothing. That second property lets me write alternatives with ||, which I need for the zone and for the day. The name operation returns the index in the table, so IndexOf has no purpose any more and its -1 result goes with it.

ReadWebDate then spells out the date as one chain of reads joined with &&, from the day name to the end of the text. It fills a plain WebDateFields struct and judges only the layout. Whether the values make sense stays in ParseWebDate: the upper bounds, date.ok() and the weekday comparison. The number reader accepts only the characters 0 to 9, so no field can be negative, and the existing upper bounds become a complete range test.

The one-digit day needs a deliberate decision. The present %2d accepts "Sun, 6 Nov 1994 08:49:37 GMT", and RFC 1123 allows one or two digits there, so rejecting it would break valid input. The chain tries a width of two first and then a width of one. With "06" the first attempt succeeds. With "6 " it fails on the blank without taking anything, and the second attempt reads 6. The hour, minute and second have two digits in the standard, so "8:49:37" is now refused, as is a year shorter than four digits.

With the new code, the text with "-1" fails at the hour, because "-1" is not two digits, and the function returns false. The text without blanks fails right after the day name, where ", " is required but ",0" is found. "Sun, 06 Nov 1994 08:49:37 GMT" passes every read and yields 784080000 plus 31777, which is 784111777 as before. On each failing path the function returns before it assigns seconds, so the caller's variable is left alone, as it is today.

Trailing text is still refused. For "... GMT+1" the zone literal matches and the end test then finds "+1" remaining. A longer day name such as "Sunday" fails because the reader expects ", " after "Sun". Names remain case sensitive, since both the old comparison and the new literal match exact characters. Because std::sscanf is gone, <cstdio> can be replaced by <cstddef>, which provides the std::size_t that the reader uses. The public signature does not change.

Tests should pin down both directions. The rejected texts should include a negative hour, minute and second, a plus sign, a missing blank, a doubled blank, a blank after a colon, a one-digit hour and a two-digit year. The accepted texts should include the standard example with its value of 784111777, the same date with a one-digit day giving the same value, and the same date with UTC. A check that 30 February and a wrong day name still fail would confirm that the calendar checks survive the move to the new struct.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,11 +31,57 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+// The fields of a web date as written; weekday and month are indices into the arrays above.
+struct WebDateFields {
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a text apart from the front. A read that does not match returns false and takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Literal(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    template <std::size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Exactly `width` digits, with no sign and no blanks.
+    bool Number(std::size_t width, int& value) {
+        const std::string_view digits = m_rest.substr(0, width);
+        if (digits.size() < width || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        value = 0;
+        for (const char c : digits) value = value * 10 + (c - '0');
+        m_rest.remove_prefix(width);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Checks the layout only; whether the values make a real date is for the caller to test.
+bool ReadWebDate(std::string_view text, WebDateFields& f) {
+    TextReader in(text);
+    // RFC 1123 allows a day of the month with one digit; the other numbers have a fixed width.
+    return in.Name(kDays, f.weekday) && in.Literal(", ") && (in.Number(2, f.day) || in.Number(1, f.day)) &&
+           in.Literal(" ") && in.Name(kMonths, f.month) && in.Literal(" ") && in.Number(4, f.year) &&
+           in.Literal(" ") && in.Number(2, f.hour) && in.Literal(":") && in.Number(2, f.minute) &&
+           in.Literal(":") && in.Number(2, f.second) && in.Literal(" ") &&
+           (in.Literal("GMT") || in.Literal("UTC")) && in.AtEnd();
 }
 
 }  // namespace
@@ -48,30 +94,22 @@
 
 bool OnlineTimeManagement::ParseWebDate(const std::string& text, double& seconds) {
     using namespace std::chrono;
-    // Three letters and a terminator each, matching the width of 3 in the scan format.
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int dd = 0, yyyy = 0, hh = 0, mi = 0, ss = 0, consumed = 0;
-    // The final %n stores how many characters were read and does not count towards the 8 fields.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", day, &dd, month, &yyyy, &hh,
-                    &mi, &ss, zone, &consumed) != 8)
-        return false;
-    // Rejects trailing text: in "... GMT+1" the scan stops after "GMT", short of the full length.
-    if (static_cast<std::size_t>(consumed) != text.size()) return false;
-    if (std::string_view(zone) != "GMT" && std::string_view(zone) != "UTC") return false;
-    const int weekday = IndexOf(kDays, day);
-    const int monthIndex = IndexOf(kMonths, month);
-    if (weekday < 0 || monthIndex < 0 || hh > 23 || mi > 59 || ss > 59) return false;
-    const year_month_day date{year{yyyy}, std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
-                              std::chrono::day{static_cast<unsigned>(dd)}};
+    WebDateFields fields;
+    if (!ReadWebDate(text, fields)) return false;
+    // The fields are never negative, so the upper bounds are enough.
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    const year_month_day date{year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month + 1)},
+                              std::chrono::day{static_cast<unsigned>(fields.day)}};
     // Needed before the conversion, because sys_days would silently turn 30 February into a day in
     // March.
     if (!date.ok()) return false;
     const sys_days days{date};
     // The named day of the week must be the date's own.
-    if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(weekday)) return false;
+    if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(fields.weekday)) return false;
     // For "Sun, 06 Nov 1994 08:49:37 GMT" this is 9075 days (784080000 s) plus 31777 s, giving
     // 784111777.
-    seconds = static_cast<double>((days.time_since_epoch() + hours{hh} + minutes{mi} + std::chrono::seconds{ss}) /
+    seconds = static_cast<double>((days.time_since_epoch() + hours{fields.hour} + minutes{fields.minute} +
+                                   std::chrono::seconds{fields.second}) /
                                   std::chrono::seconds{1});
     return true;
 }
